Someone who edits the home list file while the window is open has no shortcut key for loading it again. Pressing F5 in either input box should reload the home list, as users expect of a refresh key. Other keys in the boxes must keep working as they do now.

Both input boxes pass each key-down straight to EditKeyDown, so F5 gets no treatment of its own in this wiring. EditKeyDown most likely ignores it: keys.h names no function key beyond VK_F1, which suggests that nothing handles F5 today. TForm1 already has ReloadHomeList, which probably serves a command typed into a box. What is missing is a key that leads to it.

I want the test for F5 in the handler that the boxes are given, ahead of EditKeyDown. TEdit calls OnKeyDown for every key but Tab, before anything else sees the key, so F5 can be caught there. OnKeyPress would not do, because it runs only for keys that produce characters. Edit1 and Edit2 need identical behaviour, so one lambda assigned to both is better than the same condition written twice. Since keys.h has no name for F5 outside Windows, I derive the code as VK_F1 + 4, under a name that does not clash with the Windows macro.

With F5, key arrives as 0x74. Today that value goes to EditKeyDown. With the new handler, key becomes 0 and ReloadHomeList runs, while EditKeyDown is not called. With F1, key is 0x70, which does not match, so EditKeyDown receives the same box and the same key reference as before. I set key to 0 before reloading, so that the key counts as swallowed even if the reload throws, for instance because the file cannot be opened.

TEdit does not report modifier keys, so F5 held with Ctrl or Shift reloads too, which is harmless. The link rows have their own key handler, so this shortcut belongs to the two boxes. I still have to check what ReloadHomeList does with the text in the boxes and with a visible Edit2. A test should change the home list file, send F5 to each box in turn, and expect the new records and a key of 0. It should also send another key, such as VK_DOWN, and expect the present behaviour.

@@ -30,6 +30,8 @@
 constexpr int kEdit2Width = 200;
 constexpr int kLabel1Top = 40;
 constexpr int kLabel1CentringWidth = 174;
+// F5. keys.h names only VK_F1; the codes of the function keys follow one another.
+constexpr int kReloadKey = VK_F1 + 4;
 
 platform::TFont songFont(int pixelHeight) {
     return {texts::songFace(), pixelHeight, true, GB2312_CHARSET};
@@ -95,14 +97,24 @@
         newInputBox(*this, "Edit1", platform::TRect::Sized(0, kEditTop, kEdit1Width, kEditHeight));
     Edit1->setText(texts::placeholder());
     Edit1->OnKeyPress = [this](char& key) { Edit1KeyPress(key); };
-    Edit1->OnKeyDown = [this](platform::TEdit* box, int& key) { EditKeyDown(box, key); };
+    // Both boxes take the reload key here; every other key goes on to EditKeyDown.
+    const auto boxKeyDown = [this](platform::TEdit* box, int& key) {
+        if (key == kReloadKey) {
+            // Swallowed first, so that it stays so when the reload throws.
+            key = 0;
+            ReloadHomeList();
+            return;
+        }
+        EditKeyDown(box, key);
+    };
+    Edit1->OnKeyDown = boxKeyDown;
     Edit1->setAccessibleName(texts::edit1AccessibleName());
 
     Edit2 = newInputBox(*this, "Edit2",
                         platform::TRect::Sized(kEdit2Left, kEditTop, kEdit2Width, kEditHeight));
     Edit2->hide();
     Edit2->OnKeyPress = [this](char& key) { Edit2KeyPress(key); };
-    Edit2->OnKeyDown = [this](platform::TEdit* box, int& key) { EditKeyDown(box, key); };
+    Edit2->OnKeyDown = boxKeyDown;
     Edit2->setAccessibleName(texts::edit2AccessibleName());
 
     setTabOrder(*Edit1, *Edit2);
